A position before the start of the file is not refused reliably when a package's tables are read. Reading a byte there raises the usual "runs past the end" failure. Skipping from there goes through as long as the count fits before the end, and so does asking for zero raw bytes. After a long enough skip, reading carries on at an unrelated place in the file and the damage goes unnoticed. Skips and raw byte reads should refuse a negative position, whatever the count, with the same message that a single byte read gives today. Valid positions should behave as before.

`MoveTo` takes whatever position it is given and leaves the checking to whichever read comes next. Its comment says that the next `Byte` refuses a negative position, and `Byte` does so, because its condition is `pos_ >= end_ || pos_ < 0`. `Skip` and `Bytes` have a different condition, `count < 0 || count > end_ - pos_`, which never looks at the sign of `pos_`. The promise in the comment therefore holds only if a `Byte` comes before any `Skip`.

The subtraction makes this worse than a missing test. With a negative `pos_`, `end_ - pos_` is larger than the whole part being read, so the check becomes more generous exactly when the position is wrong. Take `MoveTo(-4, 100)`, with the outer limit at 100 or more, followed by `Skip(10)`. Today 10 is compared with 104, the skip passes, and `pos_` becomes 6. A following `Byte` sees a position that is neither negative nor past the end, and it returns byte 6 of the file as if it belonged to the table. With the new check, `Skip(10)` raises at once, because the position is -4.

A shorter skip hides the fault only for a while. From -4, `Skip(3)` leaves `pos_` at -1, and the next `Byte` does refuse it. `Bytes(5)` from -4 passes its own check too, but its first `Byte` then raises, so no wrong text comes back. `Bytes(0)` never calls `Byte`, so today it returns an empty string from a position that does not exist. Under the new check all three calls raise straight away. The serious case is the skip that crosses byte 0, because no later check can tell that it happened.

Callers do use `Skip` with sizes taken from the data: the property list reader calls `at.Skip(size)`, and the table reader calls `at.MoveTo(pos, end)` with a computed position. Offsets in a damaged package can probably be negative, since they are read as signed values. Whether any caller today skips right after moving, before reading a byte, still has to be checked. Either way, the class should not depend on its callers' order of calls for this.

The smallest fix would add `pos_ < 0` to the two conditions. I prefer a single check, because the fault comes from the same rule being written three times and one copy being stricter than the others. `Byte` is simply the case of a count of 1: for a position of 0 or more, `1 > end - pos` is true exactly when `pos >= end`. A free function in the unnamed namespace can do this through `Pos()` and `Raise`, which are both public, so the class declaration stays as it is. It takes the end, the place and the end's name as arguments.

I also considered refusing the position in `MoveTo` itself. That would move the failure to an earlier moment, before the caller has necessarily called `SetPlace` for the new part, so the message could name the wrong table. It would also raise for a caller that moves and then reads nothing. Checking at the first use keeps the present arrangement, and the comment on `MoveTo` only needs to name all three operations.

The message stays "runs past the end of", even though the position lies before the start. `Byte` already uses those words for a negative position, and a separate text would change what users see for a case that works today. The sign of the position is tested before the subtraction, so the remaining length is only computed from a position of 0 or more. A count of 0 exactly at the end still passes, and past the end it is still refused.

A test should move to -4 with an end of 100 and expect a failure from `Skip(10)`, `Skip(0)` and `Bytes(0)`, each with the same text that `Byte` gives there. It should also pin the valid boundaries: from position 0, skipping exactly to the end succeeds, a further `Skip(0)` succeeds, and a further `Skip(1)` or `Byte` raises.

@@ -21,6 +21,20 @@
 // however far from it the next one lies.
 constexpr std::size_t kBlock = 4 * 1024;
 
+// The one check before a read or a skip: raises unless the count bytes from at's position on lie
+// between the start of the file and end. A negative position is refused whatever count is, 0
+// included: a count that reaches from there into the file would otherwise pass, and the reading
+// would go on at a byte that nothing points to.
+void CheckRoom(const TableCursor& at, std::int64_t count, std::int64_t end, const std::string& place,
+               const std::string& endName)
+{
+    const std::int64_t pos = at.Pos();
+    // Comparing with what is left, rather than adding count to pos, keeps a huge count from
+    // overflowing.
+    if (pos < 0 || count < 0 || count > end - pos)
+        at.Raise(place + " runs past the end of " + endName);
+}
+
 }  // namespace
 
 TableCursor::TableCursor(const InputFile& file, std::int64_t pos, std::int64_t end, std::string prefix)
@@ -29,7 +43,8 @@
 }
 
 // The constructor's end stays the outer limit, so a larger one is cut to it. pos is not checked
-// here: the next Byte refuses it if it is negative or not below the end.
+// here: the next Byte, Bytes or Skip refuses it if it is negative or past the end. Exactly at the
+// end, only a Bytes or Skip of 0 passes.
 void TableCursor::MoveTo(std::int64_t pos, std::int64_t end)
 {
     pos_ = pos;
@@ -60,8 +75,7 @@
 
 std::uint8_t TableCursor::Byte()
 {
-    if (pos_ >= end_ || pos_ < 0)
-        Raise(place_ + " runs past the end of " + endName_);
+    CheckRoom(*this, 1, end_, place_, endName_);
     if (pos_ < blockStart_ || pos_ >= blockStart_ + static_cast<std::int64_t>(blockLength_))
         Fill();
     return static_cast<std::uint8_t>(block_[static_cast<std::size_t>(pos_++ - blockStart_)]);
@@ -98,17 +112,17 @@
 
 void TableCursor::Skip(std::int64_t count)
 {
-    // Comparing with what is left, rather than adding count to pos_, keeps a huge count from
-    // overflowing.
-    if (count < 0 || count > end_ - pos_)
-        Raise(place_ + " runs past the end of " + endName_);
+    // Checked before the move: once a skip has crossed the start of the file, no later check could
+    // tell that it began at a negative position.
+    CheckRoom(*this, count, end_, place_, endName_);
     pos_ += count;
 }
 
 std::string TableCursor::Bytes(std::int64_t count)
 {
-    if (count < 0 || count > end_ - pos_)
-        Raise(place_ + " runs past the end of " + endName_);
+    // Checked here as well as in Byte, so that a damaged count reserves no memory and a count of 0,
+    // which reads no Byte, is checked too.
+    CheckRoom(*this, count, end_, place_, endName_);
     std::string out;
     out.reserve(static_cast<std::size_t>(count));
     while (static_cast<std::int64_t>(out.size()) < count)
